Hover tracking for the tree grid header probably runs on each mouse move, yet the hover test only checks which column ends up hot. Nothing notices if moves inside one column start counting as hover changes and cost needless repaints. Pin that down.

The hover test moves the mouse to x 10 and expects `HoverIndex()` 0, then moves to x 60 and expects 1. Both checks look only at the final index. The cheap case on this path is a move that stays inside a column. For it, `AdjustHoverColumn` should report no change, since its declaration promises true only when the hover column changed. The header's mouse handling probably uses that result to decide on repainting. If the result became true on each call, the index would still be right and both checks would still pass, while the header could repaint for each pixel of movement.

I want to check the result itself. Timing a sweep of moves would be unstable, and counting paint events would depend on how the widget toolkit merges them. The boolean is public, deterministic and the direct statement of whether there is work to do. A small helper that feeds several x positions to `AdjustHoverColumn` and counts the true results keeps the test readable.

With column 0 hot after the move to x 10, the positions 10, 25 and 40 should give 0 changes and leave the index at 0. With column 1 hot after the move to x 60, the positions 60, 80 and 100 should give 0 as well. A count of zero alone would also pass if the function always returned false, so I add a crossing: from column 1, the positions 20, 40, 60 and 100 should give exactly 2, one for entering column 0 at x 20 and one for entering column 1 at x 60. A function that always returned true would give 3, 3 and 4 instead.

The order matters. The first run stays in column 0, so the existing move to x 60 still has to change the index. The crossing ends in column 1, so the leave event that follows still has a hot column to clear. I keep the sample positions away from the border at x 50, because which column owns the border pixel is a separate question.

@@ -19,6 +19,18 @@
 using headertest::THeaderFixture;
 
 namespace {
+
+// Hands the given x positions on the header strip to the hover tracking, one after the other, and
+// returns how many of them it reports as a change of the hover column.
+int CountHoverChanges(THeaderFixture &f, const std::vector<int> &positions)
+{
+    int changes = 0;
+    for (int x : positions) {
+        if (f.columns->AdjustHoverColumn(QPoint(x, -10)))
+            ++changes;
+    }
+    return changes;
+}
 
 int DragDistance()
 {
@@ -397,7 +409,14 @@
     f.Move(QPoint(10, -10));
     EXPECT_EQ(f.columns->HoverIndex(), 0);
     EXPECT_TRUE(f.strip->HeaderTimerActive());
+    // Moves within the hovered column are no change, so they give no reason to repaint.
+    EXPECT_EQ(CountHoverChanges(f, {10, 25, 40}), 0);
+    EXPECT_EQ(f.columns->HoverIndex(), 0);
     f.Move(QPoint(60, -10));
+    EXPECT_EQ(f.columns->HoverIndex(), 1);
+    EXPECT_EQ(CountHoverChanges(f, {60, 80, 100}), 0);
+    // Back into column 0 and over the border at 50 again: one change for each column entered.
+    EXPECT_EQ(CountHoverChanges(f, {20, 40, 60, 100}), 2);
     EXPECT_EQ(f.columns->HoverIndex(), 1);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(f.strip, &leave);
